Some conditions that pass by themselves are reported as plain failures by the datagram layer. When a send meets a shortage of buffers or memory, `udpSendTo` answers `Failed`, although trying later is the right response, as it is for a full send queue. A send, a receive or a host name look-up that a signal interrupts is also given up, so a frame, a read or an address is lost for no lasting reason. Such a shortage should be reported as `WouldBlock`, and the interrupted operations should carry on. Lasting errors must still be reported as they are today.

The cause in `udpSendTo` is how it sorts errors. After `sendto` returns -1, the function gives `WouldBlock` only for `EAGAIN` and `EWOULDBLOCK`, and every other errno value falls through to `Failed`. That suits an unreachable network or a refused address, but it also catches errors that say nothing about the destination or the data.

`ENOBUFS` is the important one. The Linux manual describes it for `sendto` as a full output queue that may come from transient congestion, and a large datagram that has to be split into fragments can probably meet it when the send buffer is nearly used up. `ENOMEM` is the same kind of answer: the kernel has no memory for this datagram at this moment. In both cases the socket is healthy and a later attempt can succeed, which is what `WouldBlock` tells a caller.

The second group is `EINTR`. POSIX lists it for `sendto` and `recvmsg`, and the present code makes each call once. An interrupted send therefore becomes `Failed`, and an interrupted receive returns false with `EINTR` in `length`. The sockets from `udpCreate` are non-blocking, so there is normally no wait for a signal to interrupt, and I expect this to be rare. The functions accept any descriptor, though, and the documented contract of the calls allows the error, so I prefer to handle it here.

The look-up is the place where real waiting happens. `getaddrinfo` can block while a name server is asked, and `lookupHostAddress` turns any non-zero status into false. A system-level interruption is reported as `EAI_SYSTEM` with `EINTR` in errno, and today that looks the same to the caller as a name that does not exist.

The difference matters to callers. The socket library switches on the result of `udpSendTo`, so `WouldBlock` and `Failed` probably lead to different answers there. The LAN transport sends a frame to a peer without looking at the result, so an interrupted send is simply a lost frame for it. Retrying inside the platform layer helps both without asking either of them to learn about `EINTR`.

For the two socket calls I want one small template, `untilUninterrupted`, which repeats a callable while it returns a negative result with `EINTR`. Repeating is safe because `EINTR` means that the call did nothing, so no datagram can go out twice or be taken twice. I do not put a limit on the loop, since each further round needs another signal to arrive during the call. `ENOBUFS` must not be handled by that loop: the shortage may last a while, and spinning on it would stall a function that is meant to return at once. It goes to a separate predicate, `sendCanWait`, and the decision when to try again stays with the caller.

The receive needs some care before it can be repeated. `msg_namelen` is a value-result field: it goes in as the size of the address record and comes out as the size that was written. The present code sets it once, from the local `size`, before its only call. I set it inside the callable instead, so every attempt starts with the full size of `from`, and the local variable is no longer needed. The other fields that the code fills in, the buffer and its `iovec`, are only inputs and can stay outside.

`getaddrinfo` cannot use the same template, because it returns its error as a status and does not signal failure with -1. It gets its own loop, which continues only for `EAI_SYSTEM` together with `EINTR`. I considered repeating on `EAI_AGAIN` as well, since its name suggests it. However, that status can come after the resolver has already waited for its servers, and a second round could double a long block. It stays a failure, as it is now.

`udpClose` is the tempting place to apply the template by mistake. On Linux the descriptor number is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. I leave the call alone and put the reason in a comment, so that nobody completes the pattern there later.

Two examples show the effect on a send. Suppose a 100-byte datagram meets `ENOBUFS`. Then `sent` is -1, the present condition matches neither `EAGAIN` nor `EWOULDBLOCK`, and the caller gets `Failed`; with the new predicate it gets `WouldBlock`. Now suppose that the first `sendto` is interrupted and a second one would return 100. Today the result is `Failed` after one call, while the loop makes the second call, `sent` equals `length`, and the result is `Sent`.

For a receive, take a 512-byte buffer and a queued datagram of 20 bytes, with the first `recvmsg` interrupted. At present the function returns false, `length` holds `EINTR`, and the datagram waits for a later call. Afterwards the same call returns true with `length` 20. If the queue turns out to be empty on the second attempt, the caller gets false with `EAGAIN`, which it has to recognise already. One side effect of the send change deserves a thought: a caller that waits for the socket to become writable after `WouldBlock` may be woken at once after `ENOBUFS` and try again quickly. That is acceptable for a shortage that passes, but the caller's loop should still be checked.

Neither error is easy to provoke on a real socket, so a test for them would probably have to substitute `sendto` and `recvmsg` at link time. It should pin down `WouldBlock` for `ENOBUFS` and `ENOMEM`, `Failed` for a lasting error such as `ENETUNREACH`, and a single delivery after one `EINTR`. Over loopback, a plain test can confirm the ordinary paths: a normal round trip, an empty datagram, and false with `EAGAIN` on an empty queue. The signatures and the `SendResult` values stay as they are, so callers compile without changes.

@@ -14,6 +14,30 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Makes a socket call again for as long as a signal interrupts it, and returns its first other
+// result. `call` returns a negative value and sets errno on failure, as the POSIX calls do. EINTR
+// means that the call did nothing, so a datagram is neither sent nor taken twice.
+template <typename Call>
+ssize_t untilUninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True for the send errors that pass by themselves: a full send queue, or a system that is short
+// of buffers or memory at this moment. They say nothing against the socket, the address or the
+// data, so the same send can succeed later. It is not repeated here, because the shortage may last
+// and the sockets must not block.
+bool sendCanWait(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 int udpCreate() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
@@ -44,34 +68,40 @@
     // A negative length would turn into a huge size_t in the call below.
     if (length < 0 || (!data && length > 0)) return SendResult::Failed;
     const sockaddr_in where = socketEndpoint(address, port);
-    const ssize_t sent =
-        ::sendto(socket, data, size_t(length), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&where), sizeof where);
+    const ssize_t sent = untilUninterrupted([&] {
+        return ::sendto(socket, data, size_t(length), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&where), sizeof where);
+    });
     // A datagram is sent whole or not at all, so there is no remainder to send, unlike with a
     // stream.
     if (sent == length) return SendResult::Sent;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendResult::WouldBlock;
+    if (sent < 0 && sendCanWait(errno)) return SendResult::WouldBlock;
     return SendResult::Failed;
 }
 
 // `length` goes in as the buffer's capacity and comes out as a size or an error number, so it must
-// be set again before each call. The address and port are written only on success.
+// be set again before each call. The address and port are written only on success. A read that a
+// signal interrupts is made again here, so `length` does not come out as EINTR.
 bool udpReceiveFrom(int socket, uint32_t* address, uint16_t* port, void* buffer, int& length) {
     if (length < 0 || (!buffer && length > 0)) {
         length = EINVAL;
         return false;
     }
     sockaddr_in from;
-    socklen_t size = sizeof from;
     msghdr message;
     std::memset(&message, 0, sizeof message);
     iovec part{buffer, size_t(length)};
     message.msg_name = &from;
-    message.msg_namelen = size;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     // recvmsg is used because it reports in msg_flags that a datagram was cut; a plain byte count
     // would look like a full read.
-    const ssize_t got = ::recvmsg(socket, &message, 0);
+    const ssize_t got = untilUninterrupted([&] {
+        // The call may overwrite this size with that of the address it wrote, so each attempt
+        // sets it afresh.
+        message.msg_namelen = sizeof from;
+        return ::recvmsg(socket, &message, 0);
+    });
     if (got < 0) {
         // An empty queue ends here as well, with EAGAIN in `length`, so callers must tell that
         // from a real error.
@@ -91,6 +121,8 @@
     return true;
 }
 
+// Unlike a send or a receive, a close is not made again after EINTR: Linux has released the number
+// by then, and a second close could hit a descriptor that another thread has just opened.
 void udpClose(int socket) { ::close(socket); }
 
 // F_GETFD only reads the descriptor's flags and changes nothing. Numbers are reused after a close,
@@ -112,8 +144,15 @@
     // is what makes the cast to sockaddr_in valid.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    // Unlike the socket calls here, this can block while a name server is asked.
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return false;
+    // Unlike the socket calls here, this can block while a name server is asked. A signal during
+    // that wait says nothing about the name, so the look-up is then made again. The error comes
+    // back as a status, with errno set only for EAI_SYSTEM. EAI_AGAIN stays a failure: it can come
+    // after a long wait, which another round would double.
+    int status;
+    do {
+        status = ::getaddrinfo(name, nullptr, &hints, &found);
+    } while (status == EAI_SYSTEM && errno == EINTR);
+    if (status != 0 || !found) return false;
     // The address is copied out before the list that holds it is freed.
     address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
     ::freeaddrinfo(found);
